The test of renaming a patient on the PACS patient page checks the renamed patient's own files for character set, name and missing Other Patient IDs Sequence. It would not notice if a rename also rewrote another patient's file, or moved a renamed file to another study or series. It also ends once the files are in UTF-8, so a later name that Latin-1 can hold goes untested there. Please cover these cases: an archive that alters the wrong patient's objects, or turns UTF-8 files back, does lasting damage.

The rename part of this test stores three objects of one patient, LATIN^ANNA with ID PL, renames the patient through the PACS patient page, and reads the stored files back with dcmdump. For each file it expects a character set, a name as the file's bytes, and no (0010,1002) element. Those checks are sound, but they look at one patient only and at three attributes only.

The first gap is the scope of the rename. The list written to latin.json holds objects of the patient PL and of nobody else, and the loop after each rename visits only the SOP Instance UIDs built from sop and the index. If the server selected the files to rewrite too broadly, for example all files of the archive, every expectation in that loop would still hold. The test needs a second patient whose file must come through unaltered.

The second gap is what a rewrite must leave alone. A file is looked up by its SOP Instance UID, so that UID is covered implicitly. Nothing compares the Study Instance UID or the Series Instance UID with what was sent. A rewrite that lost or altered either would detach the image from its study, and the present expectations would accept it.

The third gap is the direction of the character set. The last case gives the Cyrillic name and expects ISO_IR 192 in all three files. Nothing follows it, so the test never asks what happens when files that have all become UTF-8 receive a name that Latin-1 could hold. That is a realistic sequence, because a clerk may correct a name twice. The sensible outcome is that the files stay in UTF-8, since the server has no reason to narrow them again.

For the second patient I use GREEK^ANNA with ID PG, in a study of its own and with the character set ISO_IR 100. The family name differs from LATIN on purpose: the search that finds the page to open probably takes the first matching link, so another LATIN could send the rename to the wrong patient. I also give this file an Other Patient IDs Sequence. A rename drops that sequence from the renamed patient's files, so its survival shows that the second file was not processed in the same way, even if its name happened to be intact.

The other ID in that sequence has to differ too. If both files carried OTHER-PL, the server might see a relation between the two patients, and the test would depend on patient matching, which is not its subject. So the second file gets OTHER-PG through its own dcmodify call, whose exit status is asserted like that of the first.

The order of the files matters here. WriteFixtures answers the paths in name order, and the present code relies on files[0] being l0.dcm. Naming the new object other.dcm puts it last, so files[0] still means l0.dcm and files[3] is the second patient's file. The expected count therefore becomes four. Had the name sorted before l0.dcm, the sequence would have gone into the wrong file.

With a second patient, writing the JSON text inline twice would be hard to read, so I move one object's text into a small fixture helper, ObjectSpec. It derives the series UID as the study UID followed by ".1", which is the relation that the present literals have. For index 0 the present loop yields file l0.dcm, SOP Instance UID 1.2.826.0.1.3680043.9.8.1.0, study 1.2.826.0.1.3680043.9.8 and series 1.2.826.0.1.3680043.9.8.1. The helper yields the same values, so the objects of the patient PL are stored as before.

The file checks go into a second helper, ExpectStored, because they are now needed in three situations: on the second patient's file after storing, on each renamed file, and on the second patient's file after every rename. It keeps the three present expectations and adds the study and series. A flag says whether the Other Patient IDs Sequence must be there, because the answer is opposite for the two patients. When no file is found the dump is empty, so the expectations on UIDs, character set and name fail rather than pass by accident.

I considered comparing the whole dump of the second patient's file before and after a rename. That would be stricter, but it would also tie the test to any housekeeping the server may do on stored files, which has nothing to do with names. Study, series, character set, name and the sequence are the attributes that a stray rename would put at risk. Checking them once straight after storing also separates a fault in storing from a fault in renaming.

Two examples show the difference. Suppose a server wrote the Cyrillic name into every file of the archive. Under the present lines the three files of PL hold it in ISO_IR 192 and the test passes; under the new lines the second patient's file no longer contains GREEK^ANNA and the test fails there. Now suppose a server turned UTF-8 files back to Latin-1 for the name Jäger. The present lines never try that; the new case expects ISO_IR 192 and the bytes J\xC3\xA4ger^ANNA, so a file with ISO_IR 100 and J\xE4ger^ANNA fails on both counts.

The new case must stand last, because its meaning depends on the Cyrillic case having left all three files in UTF-8. It reuses the link to the patient's page that the cases before it use, which should hold as long as a rename keeps the server's patient ID. It costs one more browser run, which I accept for a sequence that is otherwise untested. The comment at the top of the test also has to mention the second patient, so that it still describes what is stored.

@@ -3,7 +3,8 @@
 // patient whose name, stored by storescu, holds markup, shown as text on
 // the search list, the details page and the visit page, and a patient
 // renamed through the PACS patient page, whose stored files dcmdump reads
-// back; the database is read with isql-fb after the server stopped.
+// back, beside the file of a second patient, which stays as it was; the
+// database is read with isql-fb after the server stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,27 @@
     return {};
   }
 
+  // One object of the list that the fixture script's mode "objects" reads;
+  // its series UID is the study's with ".1" behind it.
+  static std::string ObjectSpec(const std::string& file, const std::string& sop, const std::string& study,
+                                const std::string& name, const std::string& id, const std::string& charset) {
+    return "{\"file\":\"" + file + "\",\"sop\":\"" + sop + "\",\"study\":\"" + study + "\",\"series\":\"" +
+           study + ".1\",\"name\":\"" + name + "\",\"id\":\"" + id + "\",\"charset\":\"" + charset + "\"}";
+  }
+
+  // Checks the stored file whose SOP Instance UID is `sop`: the study and
+  // its series (as ObjectSpec names it), the character set, the name as the
+  // file's bytes, and whether it has an Other Patient IDs Sequence.
+  void ExpectStored(const std::string& sop, const std::string& study, const std::string& charset,
+                    const std::string& name, bool otherIds) {
+    const std::string dump = DumpOfStored(sop);
+    EXPECT_NE(dump.find("(0020,000d) UI [" + study + "]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(0020,000e) UI [" + study + ".1]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(0008,0005) CS [" + charset + "]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(0010,0010) PN [" + name + "]"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("(0010,1002)") != std::string::npos, otherIds) << dump;
+  }
+
   TRun Browser(const std::string& arguments) {
     return Shell("cd " + testsupport::NodePeersDir() + " && timeout 120 node browser-ris-patient.js " +
                  base_ + " clerk pw-clerk " + arguments);
@@ -106,26 +128,33 @@
   {
     SCOPED_TRACE("a new name on the PACS patient page rewrites the patient's files");
     // Three files of one patient: ISO_IR 100 with an Other Patient IDs
-    // Sequence, UTF-8, and the default repertoire.
-    const std::string sop = "1.2.826.0.1.3680043.9.8.1.";
+    // Sequence, UTF-8, and the default repertoire. One file of another
+    // patient, ISO_IR 100 with such a sequence too, which the new names
+    // must leave alone.
+    const std::string study = "1.2.826.0.1.3680043.9.8";
+    const std::string sop = study + ".1.";
+    const std::string otherStudy = "1.2.826.0.1.3680043.9.9";
+    const std::string otherSop = otherStudy + ".1.0";
     const std::vector<std::string> sets = {"ISO_IR 100", "ISO_IR 192", ""};
-    std::string spec;
+    std::string spec = "[" + ObjectSpec("other.dcm", otherSop, otherStudy, "GREEK^ANNA", "PG", "ISO_IR 100");
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      spec += std::string(spec.empty() ? "[" : ",") + "{\"file\":\"l" + std::to_string(i) +
-              ".dcm\",\"sop\":\"" + sop + std::to_string(i) +
-              "\",\"study\":\"1.2.826.0.1.3680043.9.8\",\"series\":\"1.2.826.0.1.3680043.9.8.1\","
-              "\"name\":\"LATIN^ANNA\",\"id\":\"PL\",\"charset\":\"" +
-              sets[i] + "\"}";
+      const std::string n = std::to_string(i);
+      spec += "," + ObjectSpec("l" + n + ".dcm", sop + n, study, "LATIN^ANNA", "PL", sets[i]);
     }
     WriteFile(dir_.Path() + "latin.json", spec + "]");
     const std::vector<std::string> files =
         WriteFixtures(dir_.Path() + "latin", "objects " + dir_.Path() + "latin.json");
-    ASSERT_EQ(files.size(), 3u);
+    // In name order: l0.dcm, l1.dcm, l2.dcm, other.dcm.
+    ASSERT_EQ(files.size(), 4u);
     const TRun others = Shell("dcmodify -nb -i '(0010,1002)[0].(0010,0020)=OTHER-PL' " + files[0] + " 2>&1");
     ASSERT_EQ(others.status, 0) << others.output;
+    const TRun othersOfGreek =
+        Shell("dcmodify -nb -i '(0010,1002)[0].(0010,0020)=OTHER-PG' " + files[3] + " 2>&1");
+    ASSERT_EQ(othersOfGreek.status, 0) << othersOfGreek.output;
     const TRun stored = servertest::StoreSCU(dicomPort_, "-aet MOD -aec ARCHIVE", files);
     ASSERT_EQ(stored.status, 0) << stored.output;
     ASSERT_NE(DumpOfStored(sop + "0").find("(0010,1002) SQ"), std::string::npos) << DumpOfStored(sop + "0");
+    ExpectStored(otherSop, otherStudy, "ISO_IR 100", "GREEK^ANNA", true);
 
     const servertest::TWebAnswer search = Get("admin", "/pacs?00100010.fn:1=LATIN");
     std::smatch link;
@@ -157,6 +186,12 @@
          {{"ISO_IR 192", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2^ANNA"},
           {"ISO_IR 192", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2^ANNA"},
           {"ISO_IR 192", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2^ANNA"}}},
+        // After the case above every file is in UTF-8.
+        {"a name Latin-1 holds leaves a UTF-8 file in UTF-8",
+         "J\xC3\xA4ger",
+         {{"ISO_IR 192", "J\xC3\xA4ger^ANNA"},
+          {"ISO_IR 192", "J\xC3\xA4ger^ANNA"},
+          {"ISO_IR 192", "J\xC3\xA4ger^ANNA"}}},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -165,11 +200,10 @@
       EXPECT_NE(run.output.find("URL " + base_ + "/pacs?"), std::string::npos) << run.output;
       for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE("file with \"" + sets[i] + "\"");
-        const std::string dump = DumpOfStored(sop + std::to_string(i));
-        EXPECT_NE(dump.find("(0008,0005) CS [" + c.files[i].charset + "]"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("(0010,0010) PN [" + c.files[i].name + "]"), std::string::npos) << dump;
-        EXPECT_EQ(dump.find("(0010,1002)"), std::string::npos) << dump;
+        ExpectStored(sop + std::to_string(i), study, c.files[i].charset, c.files[i].name, false);
       }
+      SCOPED_TRACE("the other patient's file");
+      ExpectStored(otherSop, otherStudy, "ISO_IR 100", "GREEK^ANNA", true);
     }
   }
 
